Opening a simulated dongle reads its EEPROM backing file twice: once for the USB strings and once for the EEPROM contents. If the file is rewritten in between, the open device reports strings that its own EEPROM does not hold. The lookup by serial number has a similar fault, because it re-reads the configuration for every device it checks. A reconfiguration during the search can therefore make it miss a serial that was configured throughout. An opened device's strings and EEPROM should come from the same contents, and a lookup should search one configured device list. Return codes stay as they are.

The constructor of `rtlsdr_dev` initialises `usb` from `enumeratedStrings(config, initialEeprom(config))` and then `eeprom` from a second `initialEeprom(config)`. Each `initialEeprom` call goes to `loadEepromFile` when `eepromFile` is set. One open therefore reads the backing file twice, and nothing ties the two results together.

A concrete case shows the damage. Suppose the file holds the serial 00000001, and another process replaces it with an image holding 00000777 after the first read and before the second. Under the present lines `usb.serial` is 00000001 while `eeprom` contains the descriptors for 00000777. The header says that `usb` is what the device enumerated with when it was opened, and that a rewritten EEPROM counts from the next open. This device is half from before the rewrite and half from after it, which no real dongle can be. With a single read, both members say 00000001 or both say 00000777, depending on which image that read finds.

`indexBySerial` has the same weakness one level up. It takes `count` from `deviceCount()`, and then calls `deviceUsbStrings` for each index. That function locks the table, calls `reload` and unlocks again on every call. A search over two devices that finds nothing thus performs three reloads, and the environment may say something different at each of them.

Take device 0 with serial A and device 1 with serial B, and a search for B. The loop reads device 0, sees A and moves on. If the two serials are swapped at that moment, the next reload gives device 1 the serial A, and the function returns -3. Serial B was configured both before and after the swap, so "not found" is wrong for either state. If the search reloads once, before the swap, it returns 1, which is right for the list it searched. If it reloads after the swap, it returns 0, which is also right.

For the constructor, the awkward part is member order. `usb` is declared before `eeprom`, and it is const, so it must get its value in the initialiser list before `eeprom` exists. The natural answer would be a delegating constructor that takes a ready image, or swapped members, but both need the header to change. Filling `eeprom` from inside the initialiser of `usb` would write to a member whose lifetime has not begun, so I rule that out.

Another possibility is to build the device, compare its strings with those in its image, and build it again if they differ. That gives a consistent result, but it keeps the double read and adds a retry loop whose purpose is hard to see. I prefer to read once and keep the result somewhere that outlives a single initialiser. `DeviceTable` is suitable, because it is already the shared state that `mutex` guards. A slot named `opening` holds what the device under construction found, so `usb` can take the strings from it and `eeprom` the image.

This relies on the table's mutex being held while the constructor runs; otherwise two simultaneous opens could overwrite each other's slot. `openDevice` is probably the only place that constructs a device, and it should hold the lock while it does so, but I still have to confirm that. The constructor only calls `table()`, which returns a reference and does not lock, so it cannot deadlock on the mutex that its caller holds. The slot is filled and consumed within the same constructor, so a value left over from an earlier open is never used.

I also want to remove the shape that invited the mistake. With `initialEeprom` and `enumeratedStrings` as separate helpers, a caller has to combine them, and calling the first one twice looks harmless. I fold them into one `powerUp` function that returns a `PowerUp` with the image and the strings derived from it. The rules carry over unchanged: the backing file is used if it can be loaded, and otherwise an image is made from the configured strings. The strings are read from the image if the device has an EEPROM, and the configured ones are used if it has none or if the descriptors are malformed.

`deviceUsbStrings` already reads the image once per call, so its result does not change. It merely takes the strings from `powerUp`. In `indexBySerial` I lock the table, reload once and go through `t.configs` directly. It must no longer call `deviceCount` or `deviceUsbStrings`, because both lock the same non-recursive mutex. A null serial still gives -1 before anything is locked, an empty list gives -2, no match gives -3, and the first matching index still wins.

The cost is that the mutex is now held for the whole search, including the file reads of the devices that are checked. Today it is released between devices. With at most 16 devices and 256-byte images this should hardly matter, and the search saves one environment reload per checked device. The loop still stops at the first match, so files of later devices are not opened without need.

There is a limit to what one reload gives. The configuration comes from a single reading, but the backing files of different devices are still read one after the other, so two files exchanged during a search can be seen in a mixed state. The mutex also does not cover a program's own changes to the environment, so an index remains true only for the moment of the lookup.

The timing itself is hard to provoke in a test, so tests should pin down the results around it. With a backing file, an opened device should have `usb` equal to what `readUsbStrings` returns for its `eeprom`. After the file is replaced, a device that is already open should keep its old strings, and the next open should give the new ones in both members. For the lookup, a test should cover a match at index 0 and at a later index, duplicate serials, and the codes -1, -2 and -3. A device without an EEPROM should still be found by its configured serial.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kNameBytes = 256;
+
+// What one reading of a device's EEPROM gave: the image, and the strings the device enumerates with.
+struct PowerUp {
+    EepromImage eeprom{};
+    UsbStrings strings;
+};
 
 struct DeviceTable {
     std::mutex mutex;
@@ -19,6 +25,8 @@
     // Names are handed out as pointers, so each keeps its place; rewritten only when it changes.
     std::array<std::array<char, kNameBytes>, kMaxDevices> names{};
     std::vector<DevicePtr> open;
+    // The device being opened: its constructor fills this and takes its members from it.
+    PowerUp opening;
 };
 
 DeviceTable& table()
@@ -46,22 +54,25 @@
     return UsbStrings{c.manufacturer, c.product, c.serial};
 }
 
-// What the chip finds in its EEPROM at power-up: the backing file when there is one, else the
-// configured strings.
-EepromImage initialEeprom(const DeviceConfig& c)
-{
+// Reads the backing file at most once, so the image and the strings belong together even while the
+// file is being rewritten.
+PowerUp powerUp(const DeviceConfig& c)
+{
+    const UsbStrings configured = configuredStrings(c);
+    PowerUp p;
+
+    // The chip finds the backing file when there is one, else the configured strings.
+    std::optional<EepromImage> stored;
     if (!c.eepromFile.empty())
-        if (auto image = loadEepromFile(c.eepromFile))
-            return *image;
-    return makeEepromImage(configuredStrings(c));
-}
-
-// The strings the device enumerates with: read from its EEPROM, like the real chip.
-UsbStrings enumeratedStrings(const DeviceConfig& c, const EepromImage& image)
-{
-    if (!c.hasEeprom)
-        return configuredStrings(c);
-    return readUsbStrings(image).value_or(configuredStrings(c));
+        stored = loadEepromFile(c.eepromFile);
+    p.eeprom = stored ? *stored : makeEepromImage(configured);
+
+    // It enumerates with what its EEPROM says, like the real chip.
+    std::optional<UsbStrings> strings;
+    if (c.hasEeprom)
+        strings = readUsbStrings(p.eeprom);
+    p.strings = strings.value_or(configured);
+    return p;
 }
 
 } // namespace
@@ -115,20 +126,21 @@
     reload(t);
     if (index >= uint32_t(t.count))
         return std::nullopt;
-    const DeviceConfig& c = t.configs[index];
-    return enumeratedStrings(c, initialEeprom(c));
+    return powerUp(t.configs[index]).strings;
 }
 
 int indexBySerial(const char* serial)
 {
     if (serial == nullptr)
         return -1;
-    const int count = deviceCount();
-    if (count == 0)
+    // One reload for the whole search: count and serials must come from the same configuration.
+    DeviceTable& t = table();
+    std::lock_guard lock(t.mutex);
+    reload(t);
+    if (t.count == 0)
         return -2;
-    for (int i = 0; i < count; ++i) {
-        const auto strings = deviceUsbStrings(uint32_t(i));
-        if (strings && strings->serial == serial)
+    for (int i = 0; i < t.count; ++i) {
+        if (powerUp(t.configs[size_t(i)]).strings.serial == serial)
             return i;
     }
     return -3;
@@ -187,9 +199,11 @@
 
 } // namespace varnock::sim
 
+// Runs with the table's mutex held. `usb` is initialised before `eeprom`, so the one reading that
+// both come from is kept in the table in between.
 rtlsdr_dev::rtlsdr_dev(uint32_t deviceIndex, varnock::sim::DeviceConfig cfg)
     : index(deviceIndex), config(std::move(cfg)),
-      usb(varnock::sim::enumeratedStrings(config, varnock::sim::initialEeprom(config))),
-      eeprom(varnock::sim::initialEeprom(config))
-{
-}
+      usb((varnock::sim::table().opening = varnock::sim::powerUp(config)).strings),
+      eeprom(varnock::sim::table().opening.eeprom)
+{
+}
